The tests of the main and more screens check the shell's look in full only where the storyboard makes the screens. For screens made in code, they look at the bar's tint, the number of title attributes and whether the layer has any content, so a wrong title colour or a wrong bitmap passes. Check the full look there too, for both initialisers. Also pin that the look comes from loading the view and not from appearing again. A failure should name its screen, and a test that stops early must not leave the main bundle pointing at a deleted folder.

The look is checked at two levels of strictness today. expectShellLook goes through the bar and the layer of a screen in detail, down to the key of the title colour and the pixels of the bitmap. The test for screens made in code does not use it and has a few checks of its own: the bar tint equals 79, 205 and 249 over 255, titleTextAttributes has one entry, and the layer has content exactly when the bundle has the image.

Those local checks leave real holes. If a view-load handler put its single title attribute under a key other than NSForegroundColorAttributeName, titleTextAttributes().size() would still be 1 and the test would pass. The bar's tintColor is not read there at all. A handler that gives up part of its work when the image is missing would be wrong in exactly the cases this test exists for, and it could go unnoticed.

The helper cannot simply be called from that test. It asserts a navigation controller first and then expects the bitmap of "bg", while the cases vary these two things independently. So I split it along that line: expectShellBar takes the bar, expectShellBackground takes the view, and expectShellLook keeps its meaning by calling both. Copying the missing assertions into the loop would be the other way, but then two lists of the same values would have to be kept in step.

The check on backgroundColor stays in expectShellLook and does not move into expectShellBackground. Its message speaks of the colour the storyboard set, and a screen made in code has no storyboard. Carrying it over would claim something about the plain view that the base class makes, which is not what these tests are about.

Take the case in navigation with the image, and a handler that puts some bitmap of another size on the layer. Under the present lines, contents() != nullptr is true and c.hasBackground is true, so the comparison holds. Under the new lines the same comparison holds, but expectShellBackground then compares width and height with those of UIImage::imageNamed("bg"), and at least one of them differs. With a bitmap of the right size and other pixels, the rgba comparison fails instead.

Take next the case in navigation without the image, and a title dictionary whose one entry sits under a wrong key. At present the size is 1 and the expected size is 1, so nothing is reported. With expectShellBar, attributes.count(NSForegroundColorAttributeName) is 0 where 1 is required, and the test fails. The cases without the image still compare a null content with hasBackground being false, and they do not call expectShellBackground, because there would be no image to compare with.

Both screen classes have a second initialiser that takes an NSCoder, and a coder that is not the storyboard's gives a view controller without a storyboard. The present loop only uses the initialiser with a nib name and a bundle. A plain NSCoder can be made directly, so I let the loop run over four screens, one per class and initialiser, and give each a name for the trace. The expectation is the same for all four, since the look is set when the view has loaded and not by an initialiser.

A new navigation controller's bar should carry none of the look before a screen is pushed. The platform documents nullptr as the default of barTintColor and tintColor, and nothing suggests that the attributes start with an entry. Checking this with expectPlainBar makes the later check meaningful, because whatever is then found on the bar was put there after the bar was made. I also compare the screen's navigationController() with the local navigation pointer, which covers the case of none as well.

What no test pins is when the look is set. A screen that restyled its bar on every appearance would pass everything in the file's look checks, although its class describes this as work done once the view has loaded. To tell the two apart, I have to take the look away and see whether it comes back. clearShellLook sets both colours and the layer's content to nullptr and empties the title attributes, and expectNoShellLook checks that this is still so.

The new test clears the main screen, switches to the second tab and finds the main screen still cleared while the more screen has its full look. That step also shows that styling one bar does not touch the other. It then clears the more screen, returns to each screen once and expects both to remain cleared. Finally it calls viewDidLoad directly on each and expects the whole look again, so the handler is shown to set all of it itself.

This follows from the platform's contract: viewDidLoad runs once, on the first use of view(), while the containers call viewWillAppear around every show. The main screen has no appearance handler of its own, and the more screen's only reports a page view. Clearing with nullptr rather than with some other colour keeps the helpers small, and it lets expectPlainBar serve both the fresh bar and the cleared one.

The memory warning test has a related gap. It keeps mainContents and compares it by identity, so that a reloaded bitmap is noticed, but for the more screen it only calls expectShellLook, which an equal reloaded bitmap passes. The more screen's handler for a memory warning is just the base handler, so I take the same snapshot for it and compare it in the same way.

Failure output needs care once the helpers are shared more widely. A failed check is reported at a line inside a helper, so two calls in one test cannot be told apart by that line. expectShellLook therefore takes a name and opens a SCOPED_TRACE with it, and so does expectNoShellLook. In the loop, the case name and the screen name are both on the trace. Because a fatal failure in clearShellLook would make the following checks misleading, I wrap its calls in ASSERT_NO_FATAL_FAILURE.

The last point is the main bundle path, which belongs to the whole process. The present test restores it in its final statement, but ASSERT_NE inside the loop returns from the test before that. In a case without the image, the path would then name a temporary folder that has just been removed. A fixture with the folder as a member and the reset in TearDown solves this, because TearDown runs after a failed assertion too, and members are destroyed only afterwards. The ShellScreensTest fixture restores the path itself, so the danger is to tests elsewhere that probably rely on the default.

@@ -1,5 +1,6 @@
 // The main and more screens of the real storyboard: the bar's colours and title attributes,
 // the background bitmap, and the page views of the more screen (the main screen has none).
+// The same look is checked on screens made in code, with and without a bar and an image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,10 @@
 // Opening and closing events carry the same single value and differ only in their kind.
 AnalyticsEvent pageView(AnalyticsEventKind kind) { return AnalyticsEvent{kind, {"PageMore"}}; }
 
-// What a screen's view-load handler leaves on its bar and layer.
-void expectShellLook(UIViewController& screen) {
-  // A failed ASSERT here leaves only this helper; the calling test goes on with its next
-  // statement.
-  auto navigation = screen.navigationController();
-  ASSERT_NE(navigation, nullptr);
-  auto bar = navigation->navigationBar();
+// What a screen's view-load handler leaves on the bar of its navigation controller.
+void expectShellBar(const std::shared_ptr<UINavigationBar>& bar) {
+  // A failed ASSERT here leaves only this helper; the caller goes on with its next statement.
+  ASSERT_NE(bar, nullptr);
 
   auto tint = bar->barTintColor();
   ASSERT_NE(tint, nullptr);
@@ -54,20 +52,61 @@
   auto colour = std::dynamic_pointer_cast<UIColor>(attributes.at(NSForegroundColorAttributeName));
   ASSERT_NE(colour, nullptr);
   EXPECT_EQ(*colour, *UIColor::whiteColor());
-
+}
+
+// What the handler leaves on the layer of the screen's view when the main bundle has the image.
+void expectShellBackground(const UIView& view) {
   // The layer's content is the bitmap of the bundle image "bg" itself.
   auto expected = UIImage::imageNamed("bg");
   // Ensures that the image exists in the bundle; otherwise the comparisons below would have
   // nothing to compare with.
   ASSERT_NE(expected, nullptr);
-  auto contents = screen.view()->layer()->contents();
+  auto contents = view.layer()->contents();
   ASSERT_NE(contents, nullptr);
   EXPECT_EQ(contents->width, expected->width());
   EXPECT_EQ(contents->height, expected->height());
   // Written as EXPECT_TRUE on a comparison, so a mismatch prints the message and not the pixel
   // values.
   EXPECT_TRUE(contents->rgba == expected->CGImage()->rgba) << "the layer holds another bitmap than bg";
+}
+
+// The whole look of a screen the storyboard made. The name tells the screens of one test apart,
+// since a failure is reported at a line of these helpers.
+void expectShellLook(const char* name, UIViewController& screen) {
+  SCOPED_TRACE(name);
+  auto navigation = screen.navigationController();
+  ASSERT_NE(navigation, nullptr);
+  expectShellBar(navigation->navigationBar());
+  expectShellBackground(*screen.view());
   EXPECT_EQ(screen.view()->backgroundColor(), nullptr) << "the view's background colour stays as the storyboard set it";
+}
+
+// A bar with none of the look on it, as a new one is.
+void expectPlainBar(const std::shared_ptr<UINavigationBar>& bar) {
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->barTintColor(), nullptr);
+  EXPECT_EQ(bar->tintColor(), nullptr);
+  EXPECT_TRUE(bar->titleTextAttributes().empty());
+}
+
+// Takes away everything the view-load handler sets, so that another run of it would show.
+void clearShellLook(UIViewController& screen) {
+  auto navigation = screen.navigationController();
+  ASSERT_NE(navigation, nullptr);
+  auto bar = navigation->navigationBar();
+  bar->setBarTintColor(nullptr);
+  bar->setTintColor(nullptr);
+  bar->setTitleTextAttributes({});
+  screen.view()->layer()->setContents(nullptr);
+}
+
+// The screen is still as clearShellLook() left it.
+void expectNoShellLook(const char* name, UIViewController& screen) {
+  SCOPED_TRACE(name);
+  auto navigation = screen.navigationController();
+  ASSERT_NE(navigation, nullptr);
+  expectPlainBar(navigation->navigationBar());
+  EXPECT_EQ(screen.view()->layer()->contents(), nullptr);
 }
 
 class ShellScreensTest : public ::testing::Test {
@@ -103,13 +142,13 @@
 TEST_F(ShellScreensTest, BothScreensStyleTheirBarAndShowTheBackground) {
   auto main = device.topViewControllerAs<mainViewController>();
   ASSERT_NE(main, nullptr) << "the first tab shows the main screen";
-  expectShellLook(*main);
+  expectShellLook("main", *main);
 
   // Tab indexes start at 0, so 1 is the second tab.
   ASSERT_TRUE(device.switchTab(1));
   auto more = device.topViewControllerAs<moreViewController>();
   ASSERT_NE(more, nullptr) << "the second tab shows the more screen";
-  expectShellLook(*more);
+  expectShellLook("more", *more);
   // Compares the two controllers by identity. The main screen is still in its navigation
   // controller although its tab is hidden.
   EXPECT_NE(main->navigationController(), more->navigationController()) << "each sits in a navigation controller of its own";
@@ -169,23 +208,77 @@
   ASSERT_NE(main, nullptr);
   const auto events = AnalyticsClient::events();
   auto mainContents = main->view()->layer()->contents();
+  auto moreContents = more->view()->layer()->contents();
 
   device.postMemoryWarning();
   device.drain();
 
-  expectShellLook(*main);
-  expectShellLook(*more);
+  expectShellLook("main", *main);
+  expectShellLook("more", *more);
   // Stricter than the pixel comparison in expectShellLook(): an equal bitmap loaded again would
   // pass there but fail here.
   EXPECT_EQ(main->view()->layer()->contents(), mainContents) << "the same bitmap, not a reloaded one";
+  EXPECT_EQ(more->view()->layer()->contents(), moreContents) << "the same bitmap, not a reloaded one";
   EXPECT_EQ(AnalyticsClient::events(), events);
+}
+
+TEST_F(ShellScreensTest, LookComesFromTheViewLoadAndNotFromAppearingAgain) {
+  auto main = device.topViewControllerAs<mainViewController>();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(clearShellLook(*main));
+
+  // The more screen styles the bar of its own navigation controller and no other.
+  ASSERT_TRUE(device.switchTab(1));
+  auto more = device.topViewControllerAs<moreViewController>();
+  ASSERT_NE(more, nullptr);
+  expectShellLook("more, first shown", *more);
+  expectNoShellLook("main, hidden", *main);
+  ASSERT_NO_FATAL_FAILURE(clearShellLook(*more));
+
+  // Each screen appears a second time with its view already loaded.
+  ASSERT_TRUE(device.switchTab(0));
+  EXPECT_TRUE(main->isAppearing());
+  expectNoShellLook("main, shown again", *main);
+  ASSERT_TRUE(device.switchTab(1));
+  EXPECT_TRUE(more->isAppearing());
+  expectNoShellLook("more, shown again", *more);
+
+  // Called directly, the handler sets the whole look once more.
+  main->viewDidLoad();
+  more->viewDidLoad();
+  expectShellLook("main, handler called", *main);
+  expectShellLook("more, handler called", *more);
 }
 
 // Screens made in code, outside the storyboard: an initialiser sets nothing of its own, and
 // the view-load handler copes without a navigation controller or without the image.
-TEST(ShellScreenEdgeTest, ViewLoadWithoutNavigationControllerOrBackgroundImage) {
-  // Lives outside the loop because two of the four cases use it as the main bundle.
+class ShellScreenEdgeTest : public ::testing::Test {
+ protected:
+  struct MadeScreen {
+    const char* name;
+    std::shared_ptr<UIViewController> screen;
+  };
+
+  // The bundle path is shared by the whole process, and the temporary folder ends with the
+  // fixture, so later tests need the real path back, also when an ASSERT has left the test early.
+  void TearDown() override { NSBundle::setMainBundlePath(LETTERS_RESOURCES_DIR); }
+
+  // Each screen from each of its initialisers. With no nib name and no storyboard, the base
+  // loadView() gives a plain view and writes no log line; a coder that is not the storyboard's
+  // gives a screen with no storyboard too.
+  static std::vector<MadeScreen> makeScreens() {
+    NSCoder coder;
+    return {{"main, from a nib name", std::make_shared<mainViewController>(std::nullopt, nullptr)},
+            {"main, from a coder", std::make_shared<mainViewController>(coder)},
+            {"more, from a nib name", std::make_shared<moreViewController>(std::nullopt, nullptr)},
+            {"more, from a coder", std::make_shared<moreViewController>(coder)}};
+  }
+
+  // The main bundle of the cases without the image.
   TemporaryFolder emptyBundle;
+};
+
+TEST_F(ShellScreenEdgeTest, ViewLoadWithoutNavigationControllerOrBackgroundImage) {
   struct Case {
     const char* name;
     bool inNavigation;
@@ -200,11 +293,8 @@
     // Set before the screens load, because the background is looked up by name in the main bundle.
     NSBundle::setMainBundlePath(c.hasBackground ? LETTERS_RESOURCES_DIR : emptyBundle.path().string());
     AnalyticsClient::resetForTesting();
-    // With no nib name and no storyboard, the base loadView() gives a plain view and writes no log
-    // line.
-    std::shared_ptr<UIViewController> screens[] = {std::make_shared<mainViewController>(std::nullopt, nullptr),
-                                                   std::make_shared<moreViewController>(std::nullopt, nullptr)};
-    for (auto& screen : screens) {
+    for (auto& [name, screen] : makeScreens()) {
+      SCOPED_TRACE(name);
       EXPECT_FALSE(screen->isViewLoaded()) << "an initialiser loads nothing";
       // Declared outside the if so that it lives through the load below. The screen holds its
       // parent only weakly, so a navigation controller local to the if would be gone before view()
@@ -212,6 +302,8 @@
       std::shared_ptr<UINavigationController> navigation;
       if (c.inNavigation) {
         navigation = std::make_shared<UINavigationController>();
+        // Nothing is set yet, so the look found below was not there from the start.
+        expectPlainBar(navigation->navigationBar());
         navigation->pushViewControllerAnimated(screen, false);
       }
       // The first call loads the view and runs viewDidLoad(). The push comes earlier, so the
@@ -220,20 +312,16 @@
       ASSERT_NE(view, nullptr);
       // Compares two truth values: the layer has content exactly when the bundle has the image.
       EXPECT_EQ(view->layer()->contents() != nullptr, c.hasBackground);
-      if (navigation) {
-        auto tint = navigation->navigationBar()->barTintColor();
-        ASSERT_NE(tint, nullptr);
-        EXPECT_EQ(*tint, UIColor(79.0 / 255, 205.0 / 255, 249.0 / 255, 1.0));
-        EXPECT_EQ(navigation->navigationBar()->titleTextAttributes().size(), 1u);
-      }
+      if (c.hasBackground) expectShellBackground(*view);
+      // Both are nullptr in the cases without navigation.
+      EXPECT_EQ(screen->navigationController(), navigation);
+      // The bar gets its whole look whether or not the image is there.
+      if (navigation) expectShellBar(navigation->navigationBar());
     }
     // view() alone does not go through beginAppearance(), so no viewWillAppear() runs and nothing
     // is reported.
     EXPECT_TRUE(AnalyticsClient::events().empty()) << "loading the views reports no page view";
   }
-  // The bundle path is shared by the whole process, and the temporary folder ends with this test,
-  // so later tests need the real path back.
-  NSBundle::setMainBundlePath(LETTERS_RESOURCES_DIR);
 }
 
 }  // namespace
